The agent index tests say how many handles are linked and what a search finds, but not what the index records about an agent's registration. An agent dropped from the grid yet left registered would pass unnoticed. No test puts an agent outside the grid's box either, although agents can leave it sideways or by height. Please extend the tests so that they check registration and filing after an unregister, a clear, a rebuild and a delete, and for agents that leave the box, return to it, or stand outside a smaller rebuilt one.

The index keeps two kinds of state. One is the registration, a handle per agent, and the other is the grid entry inside that handle, which may be linked into a cell, linked into the grid's outside list, or linked nowhere. The present tests look at this state through CountHandles and through the results of searches. Both of those look only at the grid, so the registration side is tested by its consequences at best.

The test that unregisters an agent shows the gap. It ends by expecting an empty search and a CountHandles of 0. Suppose Unregister unlinked the entry but left the agent's record behind. CountHandles would still be 0 and the search would still be empty, so the present lines would pass. With the new lines, GetRegisteredCount would answer 1 where 0 is expected, and the test would fail at the point where the mistake is made.

The test that clears the index has a similar gap in the middle. After Clear it moves agents[0] through UpdateAgent and goes straight on to Rebuild. That shows the call gets through without a grid, but nothing is checked in that state. The header promises that registrations stay and that every handle is unlinked, so the test should say both while there is no grid.

The second need is the box itself. SpatialGrid keeps a separate outside list for points that are not in its box, and a sphere that reaches out of the box reports that list as well. An agent that leaves the city should therefore remain registered and searchable. This is worth pinning down because the grid is a single layer one unit high, so a small rise is enough to leave it.

I want one small helper that says where an agent is filed, rather than repeated pointer comparisons in each test. FiledAs answers one of four values: NotRegistered, Unlinked, InCell or Outside. It asks IsRegistered first, because the header does not say what GetHandle answers for an agent without a registration. After that it reads the entry's bucket, which the grid's header defines as null while the entry is in no list.

The helper also checks that the handle is bound to the grid the index holds at that moment, or to null when there is no index. A handle that still pointed at a destroyed grid would be a serious fault, and a plain InCell answer could hide it. Putting the check inside the helper means that every use after a clear or a rebuild covers it. It is a non-fatal expectation, which is allowed in a function that returns a value.

An alternative would be to rely on CountHandles and on the grid's outside pointer alone. Those describe the grid as a whole and cannot say which agent is where. With two agents, one in a cell and one outside, a count of 2 is the same whichever of them is outside. Asking per agent gives a clear failure, and GetHandle, GetEntry and IsRegistered are already public, so the production code needs nothing new.

In the test about search order, I check the filing that the order depends on. Agent a stands at (5, 5) and b at (-5, -5). The default city is 800 units wide with 40 divisions, so a cell is 20 units wide and one edge lies at 0. In x, the two agents fall into cells 20 and 19. Their buckets must therefore differ before b moves and be the same after b is updated at (5, 5). Without this check, the test merely assumes that b changes cells.

For the clear and rebuild test, the expected values follow from the three agents at x 0, 10 and 20. Between Clear and Rebuild, the registered count is 3 and each agent is Unlinked. After a rebuild over a box 400 units wide, which runs from -200 to 200, each is InCell. At the end, one agent has been unregistered and one deleted, so the registered count is 1 and only agents[2] is still filed in a cell.

The deleted agent needs some care. After the delete, the test may use the pointer only as a key and must not follow it. The present HasAgent check already uses it that way, and IsRegistered does the same, since it just counts the key in a map. I ask IsRegistered directly there instead of the helper, so that a regression which leaves the record behind fails on one plain check and does not go on to read the handle.

The new test for leaving the box uses three places: (450, 0, 0), (0, -350, 0) and (30, 40, 5). The default city reaches 400 in x and 320 in y from the middle, and half a unit in height. Each place is thus outside along a different axis. For (450, 0, 0), the present tests expect nothing, because no agent is ever filed there. The new test expects Outside, a registered count of 1, and the agent alone in a search of radius 1 around that point.

The same loop also searches around the agent's old place at (30, 40, 0) and expects nothing. The third place is the interesting one, since it is directly above the old one at a distance of 5. A sphere of radius 1 there also reaches out of the thin box, so the outside list is consulted, and only the distance test keeps the agent out of the result. Afterwards the agent goes home, where it must be InCell again and the outside list must be empty.

The last case rebuilds the index over boxes of different sizes. One agent stands at (10, 10) and the other at (150, -150). A box 200 units wide reaches only 100 from the middle, so the second agent belongs outside while the first is in a cell. A box 400 units wide reaches 200 and takes both in. Rebuild is called without a Clear before it, which the header's description allows, and it probably clears the old grid itself.

I leave two things out on purpose. I do not rebuild the city's index with refused divisions, because the headers do not say how CCityAgentIndex and CountHandles behave over a null grid. I also do not expect a CountHandles value for agents outside the box, because the header only speaks of handles linked into the grid. The checks rest on documented behaviour, and all existing expectations remain as they are.

@@ -57,6 +57,24 @@
 using fakes::AgentCity;
 using fakes::SyncAgent;
 
+// Where the index has an agent: without a registration, registered but in no list, in a cell of the
+// grid, or in the grid's list of points outside its box.
+enum class Filed { NotRegistered, Unlinked, InCell, Outside };
+
+// Also checks that the handle is bound to the grid the index has now, or to none after Clear.
+Filed FiledAs(const CCityAgentIndex& index, CCityAgent* agent)
+{
+    if (!index.IsRegistered(agent))
+        return Filed::NotRegistered;
+    const CPointIndexHandle* handle = index.GetHandle(agent);
+    const SpatialGrid* grid = index.GetAgents() ? index.GetAgents()->GetGrid() : nullptr;
+    EXPECT_EQ(handle->GetGrid(), grid);
+    const auto* bucket = handle->GetEntry().bucket;
+    if (!bucket)
+        return Filed::Unlinked;
+    return grid && bucket == &grid->outside ? Filed::Outside : Filed::InCell;
+}
+
 std::vector<CCityAgent*> NearAgents(const CCityAgentIndex& index, const NiPoint3& at, float radius)
 {
     std::vector<CCityAgent*> out;
@@ -116,6 +134,9 @@
     city.index.UpdateAgent(agent);
     EXPECT_TRUE(NearAgents(city.index, agent->GetWorldPosition(), 500.0f).empty());
     EXPECT_EQ(city.index.GetAgents()->CountHandles(), 0);
+    // The registration itself is gone too, not just the entry in the grid.
+    EXPECT_EQ(FiledAs(city.index, agent), Filed::NotRegistered);
+    EXPECT_EQ(city.index.GetRegisteredCount(), 0u);
 }
 
 // The order of a search result follows the filing into the cell and not the order in the planner:
@@ -129,8 +150,14 @@
     b->SetWorldPosition(-5, -5, 0);
     city.planner->AddAgent(a);
     city.planner->AddAgent(b);
+    // Cells are 20 units wide with an edge at 0, so the two start in different cells and the move
+    // brings b into a's.
+    const SpatialGridEntry& entryA = city.index.GetHandle(a)->GetEntry();
+    const SpatialGridEntry& entryB = city.index.GetHandle(b)->GetEntry();
+    EXPECT_NE(entryA.bucket, entryB.bucket);
     b->SetWorldPosition(5, 5, 0);
     city.index.UpdateAgent(b);
+    EXPECT_EQ(entryA.bucket, entryB.bucket);
     const auto found = NearAgents(city.index, NiPoint3(5, 5, 0), 1.0f);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0], b);
@@ -153,8 +180,14 @@
     // Between Clear and Rebuild there is no grid, and an agent that moves then must get through
     // its update.
     city.index.UpdateAgent(agents[0]);
+    // All three are still registered, with handles that are in no list.
+    EXPECT_EQ(city.index.GetRegisteredCount(), 3u);
+    for (SyncAgent* agent : agents)
+        EXPECT_EQ(FiledAs(city.index, agent), Filed::Unlinked);
     city.index.Rebuild(NiPoint3{0, 0, 0}, NiPoint3{400, 400, 1}, NiPoint3{20, 20, 1});
     EXPECT_EQ(city.index.GetAgents()->CountHandles(), 3);
+    for (SyncAgent* agent : agents)
+        EXPECT_EQ(FiledAs(city.index, agent), Filed::InCell);
     // The agents stand at x 0, 10 and 20, so a radius of 0.5 around 20 finds the third alone.
     EXPECT_EQ(NearAgents(city.index, NiPoint3(20, 0, 0), 0.5f), std::vector<CCityAgent*>{agents[2]});
     city.index.Unregister(agents[1]);
@@ -162,4 +195,62 @@
     // Of the three, one was unregistered and one deleted, which also takes it out of the index.
     EXPECT_EQ(city.index.GetAgents()->CountHandles(), 1);
     EXPECT_FALSE(city.planner->HasAgent(agents[0]));
-}
+    EXPECT_EQ(city.index.GetRegisteredCount(), 1u);
+    EXPECT_FALSE(city.index.IsRegistered(agents[0]));
+    EXPECT_EQ(FiledAs(city.index, agents[1]), Filed::NotRegistered);
+    EXPECT_EQ(FiledAs(city.index, agents[2]), Filed::InCell);
+}
+
+// The box reaches 400 and 320 from the middle and half a unit up, so an agent can leave it sideways
+// or by rising. It stays registered, and a search around it still finds it.
+TEST(CityAgentIndex, AgentOutsideTheBoxStaysRegisteredAndFound)
+{
+    AgentCity city;
+    const NiPoint3 home(30, 40, 0);
+    auto* agent = new SyncAgent;
+    agent->SetWorldPosition(home);
+    city.planner->AddAgent(agent);
+    EXPECT_EQ(FiledAs(city.index, agent), Filed::InCell);
+
+    const NiPoint3 places[] = {{450, 0, 0}, {0, -350, 0}, {30, 40, 5}};
+    for (const NiPoint3& p : places) {
+        agent->SetWorldPosition(p);
+        city.index.UpdateAgent(agent);
+        EXPECT_EQ(FiledAs(city.index, agent), Filed::Outside) << p.x << ' ' << p.y << ' ' << p.z;
+        EXPECT_EQ(city.index.GetRegisteredCount(), 1u);
+        EXPECT_EQ(NearAgents(city.index, p, 1.0f), std::vector<CCityAgent*>{agent});
+        // The last place is straight above home, so there only the distance keeps the agent out.
+        EXPECT_TRUE(NearAgents(city.index, home, 1.0f).empty()) << p.x << ' ' << p.y << ' ' << p.z;
+    }
+
+    agent->SetWorldPosition(home);
+    city.index.UpdateAgent(agent);
+    EXPECT_EQ(FiledAs(city.index, agent), Filed::InCell);
+    EXPECT_EQ(city.index.GetAgents()->GetGrid()->outside, nullptr);
+    EXPECT_EQ(NearAgents(city.index, home, 1.0f), std::vector<CCityAgent*>{agent});
+}
+
+// Rebuild files by the new box: an agent that a small grid leaves outside is in a cell again once
+// the grid is large enough.
+TEST(CityAgentIndex, RebuildFilesByTheNewBox)
+{
+    AgentCity city;
+    auto* inner = new SyncAgent;
+    auto* outer = new SyncAgent;
+    inner->SetWorldPosition(10, 10, 0);
+    outer->SetWorldPosition(150, -150, 0);
+    city.planner->AddAgent(inner);
+    city.planner->AddAgent(outer);
+
+    // From -100 to 100.
+    city.index.Rebuild(NiPoint3{0, 0, 0}, NiPoint3{200, 200, 1}, NiPoint3{10, 10, 1});
+    EXPECT_EQ(FiledAs(city.index, inner), Filed::InCell);
+    EXPECT_EQ(FiledAs(city.index, outer), Filed::Outside);
+    EXPECT_EQ(NearAgents(city.index, NiPoint3(150, -150, 0), 1.0f), std::vector<CCityAgent*>{outer});
+
+    // From -200 to 200.
+    city.index.Rebuild(NiPoint3{0, 0, 0}, NiPoint3{400, 400, 1}, NiPoint3{20, 20, 1});
+    EXPECT_EQ(FiledAs(city.index, inner), Filed::InCell);
+    EXPECT_EQ(FiledAs(city.index, outer), Filed::InCell);
+    EXPECT_EQ(city.index.GetRegisteredCount(), 2u);
+}
